GetHWDeviceRow_serialnb reads a hardware item that no device carries in two separate statements. If another client commits between them, the row can show "none" as the device of an item that a device does carry. The same select list is also kept in two copies that must be changed together. The item and its device should come from a single consistent read. The row text for items with and without a device must stay as it is, and an item with a null device_status should still be answered as missing.

The lookup is described by two specs today. kHWDeviceRow joins the hardware table to the device table with `t.serialnb=d.serialnb`, an inner join, so an item without a device yields no row. Its `fallback` then points at kHWDeviceAlone, which selects the same seven item columns from the hardware table alone and has the word "none" written into its format in place of the device name. The whole difference between the two specs is that one missing name.

The cause of the wrong answer is that "no device" is inferred from a first statement and then printed by a second one that never looks at the devices. Each statement probably has its own snapshot, since I expect the connection to run at the server's default isolation level. Suppose the serial "SN1" is unknown when the joined statement runs, and another client then commits both the item and a device that carries it. The second statement finds the item and prints `|devicename (C):none |`, although no committed state ever held that item without its device. Apart from that race, every item without a device costs two executions, and a column added to one select list has to be added to the other by hand.

I use a left join from the hardware table to the device table, with the name read as `coalesce(d.devicename,'none')||'?'`. The server then decides in one snapshot whether a device exists. I considered keeping both statements and building their text from shared pieces, but that removes only the duplication and leaves the race. Running the two reads in a stricter transaction would affect work that earlier calls left open on the connection, which a lookup must not do. With the left join, kHWDeviceAlone and the `fallback` assignment have no purpose in this lookup, so both go.

For an item "SN1" without a device, the present code gets no row from the join and then prints "none" from the second format. The new statement returns one row whose `d.devicename` is null, the coalesce turns it into "none", and the `%s` prints the same `|devicename (C):none |`. The text has the same length, so the capacity a caller needs is unchanged. For an item carried by a device "sw-01", both versions print `|devicename (C):sw-01 |`. An unknown serial still matches nothing in the hardware table and gives no row.

The device_status column stays as it is in the select list, without a coalesce, so a null there still cannot be fetched and the item is still answered as missing. One corner does differ: a carrying device whose own name is null would be shown as "NULL" today and as "none" afterwards. Names are what devices are looked up by, so that column is probably declared not null, but the schema should be checked. The `fields` order also stays, because the device name keeps position 8 and the serial number position 7.

The tests should pin the complete row for one item with a device and one without, including the exact capacity and one byte less for the item without a device, because that row now comes through the joined statement. An unknown serial and an item with a null device_status should both still give the no-rows answer. The race itself is hard to provoke from a test, so I rely on the single statement for that. The two comments that describe a second read and a "first statement" become false and have to be reworded.

@@ -1,6 +1,7 @@
 // A hardware item as one row of text, with the functional device that
-// carries it; an item that no device carries is read again alone and shows
-// "none" as its device.
+// carries it; an item that no device carries shows "none" as its device.
+// One statement reads the item and its device, so that the row is what the
+// database held at one moment, whatever other clients commit meanwhile.
 #include "ferrule.h"
 #include "row_lookup.h"
 
@@ -8,26 +9,12 @@
 namespace {
 
 // hwname, hwtype, device_status, responsible, user_comments, location,
-// serialnb, then the device's name in the first statement. A null
-// device_status cannot be fetched: such an item is answered as missing.
+// serialnb, then the device's name ("none" when no device carries the item).
+// A null device_status cannot be fetched: such an item is answered as
+// missing.
 const std::vector<LookupColumn> kHWDeviceColumns{
     TextColumn(kFloor50), TextColumn(kFloor50), StatusWordColumn(), TextColumn(kFloor50),
     TextColumn(kFloor50), TextColumn(kFloor50), TextColumn(kFloor50), TextColumn(kFloor50)};
-
-const RowLookupSpec kHWDeviceAlone = [] {
-  RowLookupSpec spec{
-      "GetHWDeviceRow_serialnb",
-      nullptr,
-      " select coalesce(hwname,'none')||'?',coalesce(hwtype,'none')||'?',device_status,"
-      "coalesce(responsible,'none')||'?',coalesce(user_comments,'none')||'?',"
-      "coalesce(location,'none')||'?',serialnb||'?' from %(hw_devices) where serialnb=:dname",
-      {kHWDeviceColumns.begin(), kHWDeviceColumns.end() - 1},
-      "|hwname (C):%s |hwtype (C):%s |device_status (C):%s |location (C):%s "
-      "|responsible  (C):%s |user_comments (C):%s |devicename (C):none |serialnb  (C):%s |",
-  };
-  spec.fields = {1, 2, 3, 6, 4, 5, 7};
-  return spec;
-}();
 
 const RowLookupSpec kHWDeviceRow = [] {
   RowLookupSpec spec{
@@ -35,14 +22,14 @@
       nullptr,
       " select coalesce(t.hwname,'none')||'?',coalesce(t.hwtype,'none')||'?',t.device_status,"
       "coalesce(t.responsible,'none')||'?',coalesce(t.user_comments,'none')||'?',"
-      "coalesce(t.location,'none')||'?',t.serialnb||'?',d.devicename||'?' "
-      "from %(hw_devices) t,%(devices) d where t.serialnb=:dname and t.serialnb=d.serialnb",
+      "coalesce(t.location,'none')||'?',t.serialnb||'?',coalesce(d.devicename,'none')||'?' "
+      "from %(hw_devices) t left join %(devices) d on d.serialnb=t.serialnb "
+      "where t.serialnb=:dname",
       kHWDeviceColumns,
       "|hwname (C):%s |hwtype (C):%s |device_status (C):%s |location (C):%s "
       "|responsible  (C):%s |user_comments (C):%s |devicename (C):%s |serialnb  (C):%s |",
   };
   spec.fields = {1, 2, 3, 6, 4, 5, 8, 7};
-  spec.fallback = &kHWDeviceAlone;
   return spec;
 }();
 
